Dumping a dictionary that holds other dictionaries builds a separate string for each nested one and then copies it into the text of the level above. The text of a deeply nested entry is therefore copied again at every enclosing level. Writing a nested tree should cost time in proportion to the length of its JSON, and that JSON must stay exactly as it is today.

The cost comes from the dictionary branch of AppendValue, which does `out += n->Dump()`. Every nested dictionary allocates a string of its own, fills it, has it copied into the buffer of its parent and then throws it away. The parent's text is in turn a temporary for the level above, so characters written at the bottom of the tree are copied once for each dictionary around them. For a chain of nested dictionaries, the total work grows with the square of the depth, although the output grows only linearly.

A small example shows it. For a tree that dumps as `{"a":{"b":{"c":1}}}`, the innermost object is the 7 characters `{"c":1}`. At present they are built in one string and copied into the string for `{"b":{"c":1}}`, whose 13 characters are then copied into the outermost one. That makes two temporary strings and 20 copied characters for a result of 19. With the new code the three levels append to the same `out`, so neither temporary exists and the result is the same 19 characters. A flat dictionary such as `{"c":1}` gains nothing and loses nothing, because it never enters the dictionary branch.

The obvious repair would be for AppendValue to call DumpTo on the nested dictionary, since DumpTo already takes the output buffer. But DumpTo is a private member and AppendValue is a free function, so that would mean changing the class declaration for an internal matter. Moving the result of Dump would not help either, because appending to a string that already holds text still copies the characters. The loop in DumpTo needs only GetNext, which is public, and the key and value of the enumerated item. I can therefore move it into a free function, AppendDictionary, beside AppendList, which already takes `out` in the same way. DumpTo then becomes a single call to it, and the object syntax is still written in one place.

The output must not change by a single character, because callers use the dumped text as data: the media reader, for instance, passes it on as a media type description. The loop keeps its order of enumeration, the comma before every entry but the first, the quoting of keys through AppendJSONString and the braces. An empty nested dictionary still gives `{}`. Each call has its own enumerator and its own `first` flag, so writing a nested dictionary cannot disturb the position or the commas of the level that contains it. Dictionaries held in lists benefit as well, because AppendList passes its items to AppendValue.

A test should pin the exact text for a few shapes: a chain several levels deep, an empty dictionary inside another, and a nested dictionary followed by a sibling entry, which is where a misplaced comma would show. A dictionary inside a list belongs there too. I would not assert on timing, since the shared buffer is evident from the code and a time limit would make the test fragile.

@@ -65,6 +65,22 @@
 }
 
 void AppendValue(std::string& out, TObject* v);
+
+// A dictionary as a JSON object. Nested dictionaries are written straight
+// into the same text, so no level copies what the levels below it wrote.
+void AppendDictionary(std::string& out, TKQDictionary& dict) {
+  out.push_back('{');
+  TKQStrStrEnumerator e;
+  bool first = true;
+  while (dict.GetNext(e)) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendJSONString(out, e.item->key);
+    out.push_back(':');
+    AppendValue(out, e.item->value.get());
+  }
+  out.push_back('}');
+}
 
 void AppendList(std::string& out, TObjectList& list) {
   out.push_back('[');
@@ -296,7 +312,7 @@
   } else if (auto* b = dynamic_cast<TKQDictionaryValueBoolean*>(v)) {
     out += b->value ? "true" : "false";
   } else if (auto* n = dynamic_cast<TKQDictionary*>(v)) {
-    out += n->Dump();
+    AppendDictionary(out, *n);
   } else if (auto* l = dynamic_cast<TObjectList*>(v)) {
     AppendList(out, *l);
   } else if (v == nullptr) {
@@ -310,17 +326,7 @@
 }  // namespace
 
 void TKQDictionary::DumpTo(std::string& out) {
-  out.push_back('{');
-  TKQStrStrEnumerator e;
-  bool first = true;
-  while (GetNext(e)) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJSONString(out, e.item->key);
-    out.push_back(':');
-    AppendValue(out, e.item->value.get());
-  }
-  out.push_back('}');
+  AppendDictionary(out, *this);
 }
 
 std::string TKQDictionary::Dump() {
